The output target tests say that the check at the start leaves nothing behind, but in the case loop they look for leftover temporary files and nothing else. A check that created the target itself, removed a neighbouring file or changed its contents could pass unnoticed, and so could a refused write that did the same. The tests should compare the whole test folder before and after the check, and again after the write. The test for folders of the run's files needs the same strictness, and should also cover an existing folder that is accepted.

In the case loop, the evidence that `outputRefusal` leaves nothing behind is two calls of `fixtures::temporariesIn`, one for the parent of the target and one for the test folder. That helper reports names of temporary files and folders, the ones a writer leaves as `.tmp`. The comment above the test promises more, namely that nothing is left beside a target the check refused or took. The assertions cover one kind of leftover, so a side effect under any other name goes unseen.

The most plausible fault of this sort is a check that opens the target with creation instead of trying a temporary file beside it. Take the target `tmp / "new.txt"` with `OutputWay::file`, which should be taken. If the check left an empty `new.txt`, both `temporariesIn` calls would still return empty lists, `atStart` would be empty, and the write would then replace the stray file and answer with an empty string as well. Every assertion in the loop passes, although a run that stops before its write would leave the user an empty file.

The write at the end has a similar gap. The loop compares `atEnd` with `c.said`, but the words of a refusal say nothing about what the refused write did to the folder. A write that answered with the right text and still damaged a file beside the target would pass inside the loop.

I want to compare the state of the folder itself. A small helper, `everythingIn`, walks a folder recursively and returns a map from each relative path to the contents of a regular file, or to a fixed marker for anything else. With it, the faulty check above gives a map with the extra key `new.txt` and an empty value, which differs from `before`, so the comparison fails and gtest prints both maps. With a correct check the two maps are equal. An `fs::exists` assertion on the taken targets would be shorter, but it would miss a changed neighbour and say nothing about the refused cases.

After the write, the expected map is `before` for a refused target. For a taken one it is `before` plus one entry under the target's file name: `the end` for a file, or the marker for a folder. This works because the taken targets lie directly in the test folder. The same comparison therefore shows that a write which succeeds puts its result in place and leaves no temporary beside it. I keep both `temporariesIn` assertions, because the parent of a target can lie outside the test folder, where the map does not reach.

Some details of the walk matter. The recursive iterator does not follow directory links by default, and I ask for `symlink_status`, so a link is recorded as the marker and its target is not read through it. A FIFO also gets the marker, which matters because opening one to read its contents could block the test. The comparison after the check runs while `UnwritableFolder` may be active. That folder is made read-only, so listing it should still work, and `temporariesIn` already looks into it at that point.

The test for folders of the run's files has the same weakness. It checks refusal texts for a missing folder, a file in the way and a read-only folder, but does not confirm that those checks changed nothing, for instance that `missing` was not created. It also moves straight from these refusals to the target whose folders the check makes, without an existing folder that is accepted. I add such a folder, `there`, expect an empty answer for it, and compare the map with the one taken before the first check. An empty answer follows from the contract of `filesInFolder`, which asks for files in a folder that is there.

At the end of that test, the folders the check is asked to make are legitimate changes, so the expected map gains `new`, `new/shots`, `p` and `p/q`, and nothing else. This pins down that the refused `a-file/shots` leaves `a-file` with its contents, and that no trial file remains in any folder made on the way. `std::map` needs its header; the rest uses the filesystem library and the fixtures the tests already have.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
         default:
             return platform::writeFileAtomically(target, "the end");
     }
+}
+
+// What stands in everythingIn for a folder, a link or a FIFO.
+constexpr const char* notAFile = "(no regular file)";
+
+// Every path below `folder`, links not followed, with the contents of the regular files: equal
+// before and after a check that leaves nothing behind and changes nothing.
+std::map<std::string, std::string> everythingIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        found[entry.path().lexically_relative(folder).string()] =
+            regular ? fixtures::readWholeFile(entry.path()) : notAFile;
+    }
+    return found;
 }
 
 // Every reason a write refuses its target, each met by the check at the start in the write's own
@@ -113,16 +129,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string atStart, atEnd;
+        const std::map<std::string, std::string> before = everythingIn(tmp.path());
         {
             std::optional<fixtures::UnwritableFolder> readOnly;
             if (c.readOnly) readOnly.emplace(tmp / "readonly");
             atStart = platform::outputRefusal(c.target, {c.way});
             EXPECT_TRUE(fixtures::temporariesIn(c.target.parent_path().empty() ? "." : c.target.parent_path()).empty());
             EXPECT_TRUE(fixtures::temporariesIn(tmp.path()).empty());
+            EXPECT_EQ(everythingIn(tmp.path()), before) << "the check at the start changed the folder";
             atEnd = writeAtTheEnd(c.target, c.way);
         }
         EXPECT_EQ(atStart, c.said);
         EXPECT_EQ(atEnd, c.said);
+        // A refused write changes nothing either; one that was taken adds its target alone.
+        std::map<std::string, std::string> after = before;
+        if (c.said.empty()) after[c.target.filename().string()] = c.way == OutputWay::folder ? notAFile : "the end";
+        EXPECT_EQ(everythingIn(tmp.path()), after) << "the write at the end left something else";
     }
     EXPECT_EQ(fixtures::readWholeFile(secret), "secret");
     EXPECT_EQ(fixtures::readWholeFile(tmp / "organ.json"), "{}");
@@ -161,6 +183,8 @@
     fs::create_directory(tmp / "readonly");
     const std::string t = tmp.path().string();
     const platform::OutputTarget files{OutputWay::filesInFolder}, made{OutputWay::filesInFolder, {}, true};
+    fs::create_directory(tmp / "there");
+    const std::map<std::string, std::string> before = everythingIn(tmp.path());
     EXPECT_EQ(platform::outputRefusal(tmp / "missing", files), "cannot write into " + t + "/missing: the folder does not exist");
     EXPECT_EQ(platform::outputRefusal(tmp / "a-file", files),
               "cannot write into " + t + "/a-file: it is a regular file, not a folder");
@@ -169,6 +193,8 @@
         EXPECT_EQ(platform::outputRefusal(tmp / "readonly", files),
                   "cannot write into " + t + "/readonly: system error 13 (Permission denied)");
     }
+    EXPECT_EQ(platform::outputRefusal(tmp / "there", files), "");
+    EXPECT_EQ(everythingIn(tmp.path()), before) << "a check that makes no folders changed something";
     EXPECT_EQ(platform::outputRefusal(tmp / "new" / "shots", made), "");
     EXPECT_TRUE(fs::is_directory(tmp / "new" / "shots"));
     EXPECT_TRUE(fs::is_empty(tmp / "new" / "shots"));
@@ -177,6 +203,10 @@
     // A file whose writer makes its folders: made now, as the writer would make them.
     EXPECT_EQ(platform::outputRefusal(tmp / "p" / "q" / "profile.json", {OutputWay::file, {}, true}), "");
     EXPECT_TRUE(fs::is_empty(tmp / "p" / "q"));
+    // The folders made for the writers are all that the checks added.
+    std::map<std::string, std::string> after = before;
+    for (const char* folder : {"new", "new/shots", "p", "p/q"}) after[folder] = notAFile;
+    EXPECT_EQ(everythingIn(tmp.path()), after);
 }
 
 }  // namespace
